In the Win32 system layer, opening a file for reading and opening it for appending each spell out the same path conversion, sharing flags and failure handling, and their checks for a failed open already differ. `Examiner` likewise makes its own attribute query although the file has `Attributs` for that. A later correction to sharing or error reporting could reach one copy and miss the other. Please have each of these two system calls written once, with the same results as today, including the error for a folder given as a file and `Absent` for a missing path.

`OuvrirLecture` and `OuvrirAjoutEtFermer` both widen the path with `CheminLarge`, return its error if that fails, call `CreateFileW`, and pass `GetLastError()` to `EchecSurFichier` when the open fails. Only two arguments differ between the calls: the access right, `GENERIC_READ` against `FILE_APPEND_DATA`, and the creation mode, `OPEN_EXISTING` against `OPEN_ALWAYS`. The three sharing flags, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same.

The copies have begun to diverge in small ways. The reading side compares the handle with `INVALID_HANDLE_VALUE`, while the appending side wraps it in a `Poignee` first and asks `ouverte()`, which also rejects a null handle. `CreateFileW` reports failure only through `INVALID_HANDLE_VALUE`, so the two tests agree in practice, but a reader has to work that out. Also, the comment explaining why other processes may write, rename or delete the file stands only on the reading side, although the appending side depends on the same flags.

I put the common sequence in `OuvrirFichier`, a helper in the unnamed namespace that takes the path, the access right and the creation mode. It returns `Resultat<HANDLE>` rather than a `Poignee`, because `Poignee` deletes its copy operations and has no move, so it cannot be stored in a `Resultat`. The cost is that a raw handle exists briefly. Each caller therefore hands it to its owner straight after the `ok()` check: `FichierLectureWin32` on the reading side, a local `Poignee` on the appending side. Nothing between the check and the wrapper returns early.

I do not make the sharing flags or the file attributes parameters, since both callers want the same values, and parameters would bring back the chance of divergence. The explicit `Fermer()` in `OuvrirAjoutEtFermer` stays with its caller, because only that operation reports a failed close. `RemplacerContenu` is a different kind of write that goes through `natif::FichierEntier`, so it has no part in this.

`Examiner` is the second duplication. It widens the path and calls `GetFileAttributesW` directly, and its comment gives the reason: a missing path must become `NatureChemin::Absent` instead of an error. That reason does not really require a second call, because an `Erreur` built by `DepuisCodeWin32` carries the system code in `systeme`. `Examiner` can call `Attributs` and pass that code to `EstAbsent`. I test `systeme` rather than `numero`, because several Win32 codes probably map to the same program number, and comparing numbers could turn some other failure into `Absent`.

Take a file path whose parent folder does not exist. `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today `Examiner` reads 3 from `GetLastError()` and returns `Absent`. With the new lines, `Attributs` returns an error whose `systeme` is 3, `EstAbsent` accepts it, and the result is again `Absent`. Now take a path with an embedded NUL, such as "a.txt" followed by a NUL and "b". `CheminLarge` refuses it with `ERR_ARGUMENT_INVALIDE`, whose `numero` is 5 and whose `systeme` is 0. Today that error returns at once. With the new lines, 0 is not one of the missing-path codes, so the same error comes back from the second return.

Opening a folder for reading is the other case to preserve. The system answers `ERROR_ACCESS_DENIED`, and `EchecSurFichier` receives that code with the original UTF-8 path, as it does now. `GetLastError()` is still evaluated right after the failed `CreateFileW`, before the widened string is destroyed, so no other call can overwrite the code.

The signatures of the three public operations do not change, so callers and the header need nothing. Tests should pin down `Examiner` for a missing file, a missing parent folder, a folder, a file and a path holding a NUL. For both opens, they should cover a folder given as a file and a file that another handle already has open for writing with full sharing. Appending to an existing file should leave its content as it was, and appending to a missing one should create it empty.

@@ -74,6 +74,19 @@
         if (attributs.ok() && (*attributs & FILE_ATTRIBUTE_DIRECTORY)) return ERR_ACCES_CHEMIN;
     }
     return DepuisCodeWin32(code);
+}
+
+// Opens the file at a UTF-8 path. The caller owns the handle and gives it to its wrapper at once:
+// a Poignee cannot be moved out of a Resultat.
+Resultat<HANDLE> OuvrirFichier(const std::string& chemin, DWORD acces, DWORD creation) {
+    auto large = CheminLarge(chemin);
+    if (!large.ok()) return large.erreur();
+    // Others may go on writing, renaming or deleting the file meanwhile.
+    const HANDLE h = ::CreateFileW(large->c_str(), acces,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return EchecSurFichier(::GetLastError(), chemin);
+    return h;
 }
 
 }  // namespace
@@ -129,13 +142,9 @@
 }
 
 Resultat<std::unique_ptr<FichierLecture>> SystemeWin32::OuvrirLecture(const std::string& chemin) {
-    auto large = CheminLarge(chemin);
-    if (!large.ok()) return large.erreur();
-    // Others may go on writing, renaming or deleting the file meanwhile.
-    const HANDLE h = ::CreateFileW(large->c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return EchecSurFichier(::GetLastError(), chemin);
+    const auto ouvert = OuvrirFichier(chemin, GENERIC_READ, OPEN_EXISTING);
+    if (!ouvert.ok()) return ouvert.erreur();
+    const HANDLE h = *ouvert;
     // The handle goes into its wrapper before the type check, so the early return below discards
     // it along with the wrapper.
     auto fichier = std::make_unique<FichierLectureWin32>(h);
@@ -145,14 +154,11 @@
 }
 
 Erreur SystemeWin32::OuvrirAjoutEtFermer(const std::string& chemin) {
-    auto large = CheminLarge(chemin);
-    if (!large.ok()) return large.erreur();
     // FILE_APPEND_DATA with OPEN_ALWAYS creates a missing file and otherwise leaves the content as
     // it is, since nothing is written.
-    Poignee fichier(::CreateFileW(large->c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!fichier.ouverte()) return EchecSurFichier(::GetLastError(), chemin);
+    const auto ouvert = OuvrirFichier(chemin, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!ouvert.ok()) return ouvert.erreur();
+    Poignee fichier(*ouvert);
     // Closing explicitly lets a failed close be reported: Fermer gives 0 on success, otherwise a
     // Win32 code.
     const DWORD fermeture = fichier.Fermer();
@@ -182,18 +188,15 @@
 }
 
 Resultat<NatureChemin> SystemeWin32::Examiner(const std::string& chemin) {
-    auto large = CheminLarge(chemin);
-    if (!large.ok()) return large.erreur();
-    // The call is made directly rather than through Attributs so that a missing path becomes
-    // NatureChemin::Absent instead of an error.
-    const DWORD attributs = ::GetFileAttributesW(large->c_str());
-    if (attributs == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        if (EstAbsent(code)) return NatureChemin::Absent;
-        return DepuisCodeWin32(code);
+    const auto attributs = Attributs(chemin);
+    if (!attributs.ok()) {
+        // A missing path is told by the system's own code, which the error carries, and becomes
+        // NatureChemin::Absent; a path refused before the system call carries 0 and stays an error.
+        if (EstAbsent(static_cast<DWORD>(attributs.erreur().systeme))) return NatureChemin::Absent;
+        return attributs.erreur();
     }
     // Anything that is not a folder is reported as Fichier.
-    return (attributs & FILE_ATTRIBUTE_DIRECTORY) ? NatureChemin::Dossier : NatureChemin::Fichier;
+    return (*attributs & FILE_ATTRIBUTE_DIRECTORY) ? NatureChemin::Dossier : NatureChemin::Fichier;
 }
 
 Erreur SystemeWin32::CreerDossier(const std::string& chemin) {
